A screen reader cannot tell the input boxes on a page apart. The line edits, date boxes and look-up combos made by the page helpers get an object name and a place, but nothing ties them to the caption on their left, so they have no accessible name of their own. When a page is first shown, such an input should be announced by the plain-text caption directly to its left, without the closing colon. A name that the page sets itself must stay. Where no caption is next to the input, it should stay unnamed. What the page looks like must not change.

The page helpers build a form from separate widgets at fixed rectangles. label makes a QLabel with plain text, and lineEdit, dateEdit and lookupCombo each return a control that has an object name and perhaps a tool tip. To a sighted user, the caption belongs to the box because it stands beside it. Nothing in the code records that relation, so accessibleName() stays empty on these inputs unless the page sets it.

Qt can fall back on a buddy label or, for a child of a group box, on the group's title. The helpers set no buddy, and a group title is the same for all the fields inside it. EntryPage places its Edit2 in a group box whose title is empty, so even that fallback gives nothing there. The need is therefore for one name per input, taken from the caption.

The obvious Qt answer is QLabel::setBuddy, but I decide against it. A buddy changes how a label treats an ampersand: the character becomes a mnemonic marker instead of being drawn. Page.h promises that label shows user text exactly as typed, and a buddy would break that promise for a caption with an ampersand in it. Setting accessibleName on the input has no effect on painting, focus or shortcuts.

Another option is a caption parameter on the three helpers. That would alter declarations in the header, and every page would have to repeat text that it already passes to label. The geometry already holds the answer, because each page places the caption and the input in the same parent. I can read the relation from the rectangles, and callers keep their calls as they are.

The helpers cannot do this at the moment they make the control. The caption may be created after the input, and lineEdit accepts a null rectangle, in which case the box has no meaningful place yet. By the first show, the derived constructor has run and the widgets it built exist with their geometry. The Page constructor already hooks the first show to call FormShow, so the naming belongs in that same routine.

I want the naming to run both before and after FormShow. Before it, because FormShow may give an input the focus or open a box, and the input should have its name by then. After it, because FormShow may change a caption or create further inputs. FormShow is virtual and could conceivably get the page destroyed, so the second run depends on a QPointer that is still set after the call.

Running twice raises the question of who owns a name. Each input made by the three helpers carries a dynamic property, captionName, which holds the name last derived from a caption and starts as an empty string. If accessibleName() differs from that property, the page has set a name itself, and I leave it alone. If the two are equal, the name is either still empty or mine to refresh. The same property marks which widgets take part, so inner parts such as the line edit inside a date box are not considered.

To find the caption, I look at the direct siblings of the input. A sibling counts when it starts further left than the input and its height covers the input's vertical middle. Among those, the one with the greatest left edge is the neighbour. Only if that neighbour is a plain-text QLabel does its text become the name. This needs no pixel distance, which would be an arbitrary number to defend, and it tolerates a caption rectangle that is wider than its text and runs slightly under the input.

It matters that all sibling widgets compete, not just labels. Take a row with a caption, a combo and then a line edit directly after the combo. If I searched labels only, the line edit would inherit the combo's caption and both would be announced alike. With all siblings in the search, the line edit's neighbour is the combo, so it stays unnamed. A missing name is better than a wrong one.

Here is a concrete case. A label with the text "金额：" is at QRect(10, 60, 60, 24), and a line edit is at QRect(74, 60, 120, 24) in the same parent. Today the line edit's accessibleName() is an empty string after the page is shown. With the change, the middle of the line edit is at y 71, the label spans 60 to 83 and starts at 10, which is left of 74, so it is the neighbour. The text loses its full-width colon and the name becomes "金额". If a combo at QRect(200, 60, 80, 24) and a second line edit at QRect(284, 60, 80, 24) follow on that row, the second line edit finds the combo and keeps an empty name.

Hidden widgets need a rule of their own. Two alternative captions may share a place with one of them hidden, and a visible input must not take the hidden one, so a visible input skips hidden siblings. An input that is itself hidden considers every sibling, because its caption may be hidden along with it and shown later, or may be visible already. A hidden box left at Qt's default geometry starts at the left edge of its parent, so it normally finds no neighbour and stays unnamed. Child windows are skipped as well, since their geometry is in screen coordinates.

The caption text is tidied only a little. simplified() collapses padding, a closing ASCII or full-width colon is cut, and what remains is trimmed. A neighbouring label that is blank gives an empty name, even if a filled label stands further left. I accept that, because such a label is probably filled in later, and the more distant text would then be the wrong one. A label whose text format is not plain text is refused, since its text() could contain markup.

There is little risk for existing pages. The helpers keep their signatures and return types, and geometry, tool tips and object names are set as before. FormShow is still called once, from the same first-show routine. PageKit also calls Page::dateEdit with a parent it is handed. If that parent lies inside a page, the walk over the page's descendants reaches the box, and otherwise the box only carries an unused property. The walk costs a search of the siblings for each marked input, twice in the life of a page, which is negligible for a form.

A test should build a small Page subclass, show it and read accessibleName(). It should cover the two rows of the example, a name set by the page in its constructor that survives, and a caption changed in FormShow that is reflected afterwards. It should also cover a visible input beside a hidden label, and a caption containing an ampersand whose text and missing buddy stay as they are. An input created in FormShow together with its caption should also be named, which pins down the second run.

@@ -1,6 +1,8 @@
 /*
  * Gives each page its fixed size, an optional filled ground and a FormShow call at first show. It
- * also offers helpers that each make one named control at a set rectangle. The unsaved-edit calls
+ * also offers helpers that each make one named control at a set rectangle. Before and after
+ * FormShow, the inputs made by these helpers get the text of the caption on their left as their
+ * accessible name, so a screen reader can tell them apart. The unsaved-edit calls
  * walk the batch editors in the order the page registered them. onFirstShow's filter object is a
  * child of the widget: it catches the widget's first Show event, runs the routine and deletes
  * itself.
@@ -21,9 +23,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// The property that marks an input to be named by its caption. It holds the accessible name last
+// taken from a caption, empty at first. An accessible name that differs from it was set by the
+// page and is left alone.
+constexpr char kCaptionName[] = "captionName";
+
+void markForCaption(QWidget* input) { input->setProperty(kCaptionName, QString()); }
+
 // Watches for the first show; it runs the routine after the widget's own
 // show handling and then removes itself.
 class FirstShow : public QObject {
@@ -58,6 +69,64 @@
 private:
     std::function<void()> m_routine;
 };
+
+// The sibling next to the input on its left: of those whose height covers the input's vertical
+// middle, the one that starts furthest to the right. Null when there is none. Every kind of widget
+// counts, so an input that follows another input does not take that one's caption.
+QWidget* leftNeighbour(const QWidget* input)
+{
+    const QRect place = input->geometry();
+    const int middle = place.center().y();
+    QWidget* nearest = nullptr;
+    const auto siblings = input->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* s : siblings) {
+        // A child window has screen coordinates, so its place says nothing here.
+        if (s->isWindow())
+            continue;
+        // A hidden input may be shown later together with a hidden caption; a visible one must not
+        // be named by something the user does not see.
+        if (s->isHidden() && !input->isHidden())
+            continue;
+        const QRect r = s->geometry();
+        if (r.left() >= place.left() || r.top() > middle || r.bottom() < middle)
+            continue;
+        if (!nearest || r.left() > nearest->x())
+            nearest = s;
+    }
+    return nearest;
+}
+
+// The caption of the input without its closing colon; empty when no plain-text label is next to it.
+QString captionOf(const QWidget* input)
+{
+    const auto* caption = qobject_cast<QLabel*>(leftNeighbour(input));
+    // Text in another format could carry markup, which must not be read out.
+    if (!caption || caption->textFormat() != Qt::PlainText)
+        return QString();
+    QString text = caption->text().simplified();
+    // 0xFF1A is the full-width colon.
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Gives the marked inputs below the page their captions as accessible names. It may run again: a
+// name it gave earlier follows the caption, a name the page set stays.
+// The label is not made the input's buddy, because a buddy label no longer shows '&' as typed.
+void nameInputs(const QWidget* page)
+{
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QVariant given = w->property(kCaptionName);
+        if (!given.isValid() || w->accessibleName() != given.toString())
+            continue;
+        const QString name = captionOf(w);
+        if (name == given.toString())
+            continue;
+        w->setProperty(kCaptionName, name);
+        w->setAccessibleName(name);
+    }
+}
 }
 
 void onFirstShow(QWidget* widget, std::function<void()> routine) { new FirstShow(widget, std::move(routine)); }
@@ -76,7 +145,16 @@
     }
     // The lambda captures this, but the filter is a child of this page and is destroyed with it,
     // so the routine cannot run after the page is gone.
-    onFirstShow(this, [this] { FormShow(); });
+    onFirstShow(this, [this] {
+        // Named before FormShow, so an input that FormShow gives the focus already has its name.
+        nameInputs(this);
+        const QPointer<Page> alive(this);
+        FormShow();
+        // Named again for the captions and inputs that FormShow changed or made, unless the page
+        // was destroyed meanwhile.
+        if (alive)
+            nameInputs(this);
+    });
 }
 
 bool Page::readOk(const Query& q)
@@ -99,6 +177,7 @@
 QLabel* Page::label(QWidget* parent, const QString& text, const QRect& r, const char* name)
 {
     auto* l = new QLabel(parent);
+    // Only a plain-text label can name the input to its right (see captionOf).
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     if (name)
@@ -117,6 +196,7 @@
         TextLimit::apply(e, maxLength);
     if (!tip.isEmpty())
         e->setToolTip(tip);
+    markForCaption(e);
     return e;
 }
 
@@ -126,6 +206,7 @@
     d->setObjectName(QString::fromLatin1(name));
     d->setDate(Clock::today());
     d->setGeometry(r);
+    markForCaption(d);
     return d;
 }
 
@@ -136,6 +217,7 @@
     c->setGeometry(r);
     if (!tip.isEmpty())
         c->setToolTip(tip);
+    markForCaption(c);
     return c;
 }
 
